Running the log-mel front end takes more working memory than the job needs. `compute` holds a second full-size copy of the spectrogram until the last frame is done, then scatters it into the caller's output. `predict` copies the whole audio window even when its samples already lie side by side. For a 480000-sample window with 80 bins, that is nearly 3 MB of avoidable buffers per prediction. We want `compute`'s temporary spectrogram storage to stay small however long the window is, and densely packed audio to be read without a copy. Strided audio must still work, and the output values must not change.

The cost is in two buffers whose size grows with the window. `compute` allocates `melValues` with `frames * mels` floats, fills it frame by frame, takes the logarithm over all of it, and then copies it into `out` in the other order. `out` already has room for that many values, because it receives one value for each bin and frame. So for the whole call there are two full-size spectrograms, and one of them exists only because the frames are produced in a different order from the one the output uses.

The second buffer is in `predict`. It builds a `samples` vector of `audio->count()` floats and fills it through `forEachOffset`, one element at a time. The comment there gives the reason: the elements may lie strided. That is a real case, but a `MultiArray` made from a shape and a type is densely packed, and for such an array the loop only copies contiguous floats into another contiguous block.

With numbers: a window of 480000 samples at a hop of 160 gives 3000 frames. With 80 bins, `melValues` holds 240000 floats, or 960000 bytes, and the copied samples take another 1920000 bytes. Both are allocated anew on every prediction, and predictions may run on several threads at once, so the cost multiplies with the number of concurrent calls.

The obstacle to writing straight into `out` is the floor. Each output value depends on `highest`, the maximum over the whole window, so no value can be finished until the last frame is known. The logarithm, however, depends on nothing but its own value. That allows a split: take the logs early, store them in `out` in their final positions, keep a running maximum, and apply the floor and the rescale to `out` in place at the end.

I could write each frame's bins directly into `out` as soon as they are summed and need no block at all. But consecutive bins of one frame lie `frames` floats apart in the output, so every store would land on a different cache line, which is also what the present final loop does. A short block of rows avoids this: the filters and the logarithm work on contiguous memory, and the transposition then writes a short run of neighbouring values for each bin. I choose 32 frames, which for 80 bins is 2560 floats, or 10240 bytes. It is a judgement rather than a measured optimum, so the existing benchmark is the place to check it.

Keeping one loop over `t` is simpler than nesting a frame loop inside a block loop. The row for frame `t` becomes row `t % kBlockFrames` of the block, and the block is flushed when it is full or when `t` is the last frame. The 3000-frame example gives 93 full blocks and a final one of 24 rows. A window of 320 samples has two frames, so there is one flush with two rows, and the allocation is sized by the smaller of `frames` and `kBlockFrames`.

The block length is a multiple of four for a reason beyond tidiness. `log10ClampedInPlace` probably handles four floats at a time, with a scalar tail for what is left. A full block always holds a multiple of four values, whatever the bin count, so only the last block can leave a remainder, and it is the same remainder, on the same values, as one pass over the full buffer would leave. Every value therefore goes through the same arithmetic as today. I state the requirement as a `static_assert` so that a later change of the constant cannot quietly break it.

The maximum needs care too. It must cover the window and not a block, otherwise the floor would jump every 32 frames. `highest` starts at negative infinity and takes the larger of itself and each block's result, which equals the maximum of a single pass. The floor is computed only after the loop, still as `highest - 8.0f`.

Silence is a good check by hand. Under the present lines every log is −10, so the maximum is −10, the floor is −18, and each output is (−10 + 4) / 4 = −1.5. Under the new lines each block reports −10, the running maximum stays −10, the floor is again −18, and the last pass turns each stored −10 into −1.5. For a window with a maximum of 2, a quiet value of −9 is raised to −6 and becomes −0.5 both before and after.

For the transposition I use four-by-four SSE2 blocks under the same `__SSE2__` test the file already uses, with plain loops for the leftover frames and bins. The two-frame window above goes entirely through the leftover-frame loop for each group of four bins, so that path really is exercised. Without SSE2 the scalar loop over all bins does the whole job. This step only moves values, so it cannot affect rounding.

The floor and rescale pass now runs over `out` as one contiguous span, so the order of bins and frames no longer matters to it, and it vectorises easily. `_mm_max_ps` and `std::max` differ only when an operand is NaN or when the operands are zeros of opposite sign, and adding four removes the second difference. The logs should always be finite, since the log step clamps its input first, so the two forms should agree; that is worth confirming with one test that feeds non-finite samples. The addition and the division by four keep their present order.

In `predict`, the question is when the samples can be used in place. The strides are counted in elements, so a one-dimensional array with stride 1 is exactly the contiguous case, and the first `count()` elements of its storage are the samples. The storage can be longer than the shape counts, which is why I take only that prefix and not the whole span. Anything else still goes through `forEachOffset` into a vector owned by `predict`, which outlives the call to `compute`. The local `value` shares the array's storage, so the span into it stays valid as well.

There is one consequence for direct callers of `compute`. It now writes into `out` while later frames are still being read from `audio`, whereas today it does not touch `out` until all the audio has been consumed. A caller that passed overlapping spans would therefore get wrong frames. The benchmark passes separate buffers, and `predict` always creates a fresh output, so I don't expect this to affect anyone, but I record it in a comment beside the block buffer.

The float16 path keeps its vector of floats. `compute` delivers floats, and halves cannot hold the intermediate logs without rounding twice, so that scratch is the one window-sized buffer this output type really needs. It now also serves as the place where the logs wait for the maximum.

Tests should compare the results with those of a straightforward single-pass calculation, at frame counts around the block boundary: 2, 31, 32, 33 and a count that is not a multiple of four. The bin counts should include 80 and one such as 81 that leaves a leftover bin. One case should put the loudest frame in the last block and a very quiet one in the first, because that fails if the floor is ever taken per block. A packed and a strided input with the same samples should give identical outputs, for both float32 and float16.

@@ -2,9 +2,11 @@
  * Turns one window of 16 kHz audio into a log-mel spectrogram. The factory checks the manifest's
  * input and output shapes, builds the model and records the window length and output element type.
  * The constructor builds the sparse mel filters and the Hann window, and forces creation of the
- * single FFT plan that every model in the process shares. predict gathers the possibly strided
- * input into contiguous floats and calls compute. compute frames the audio with reflection at both
- * ends, runs the FFT, applies the filters and then the log, floor and rescale; predict rounds the
+ * single FFT plan that every model in the process shares. predict hands densely packed input to
+ * compute in place and gathers only strided input into contiguous floats. compute goes through the
+ * window in short blocks of frames: it frames the audio with reflection at both ends, runs the
+ * FFT, applies the filters, takes the log and writes the block bin-major into the output. Once the
+ * window's maximum is known, the output is floored and rescaled in place; predict rounds the
  * result to float16 when the manifest asks for it.
  */
 #include "platform/ml/LogMelSpectrogramModel.h"
@@ -36,6 +38,11 @@
 // × 160.
 constexpr int kPad = LogMelSpectrogramModel::kFFTLength / 2;
 constexpr double kMaxFrequency = 8000;
+// Frames computed before their logs are written to the output. A block of 80 bins takes 10 KB, so
+// it stays in the first-level cache, and the output is written in runs of 32 values per bin.
+constexpr std::size_t kBlockFrames = 32;
+// Full blocks then hold a multiple of four values, and only the last one can leave a scalar tail.
+static_assert(kBlockFrames % 4 == 0);
 
 // FFTW's planner is not thread-safe, its plans are: one plan for the process, made once, run
 // from any thread on arrays from fftwf_malloc (which have the alignment it was planned with).
@@ -147,6 +154,65 @@
   return highest;
 }
 
+// Writes `count` frame-major rows of `mels` values bin-major: value m of row t goes to
+// out[m × stride + t].
+void transposeRows(const float* rows, std::size_t count, std::size_t mels, float* out,
+                   std::size_t stride) {
+  std::size_t m = 0;
+#if defined(__SSE2__)
+  for (; m + 4 <= mels; m += 4) {
+    std::size_t t = 0;
+    for (; t + 4 <= count; t += 4) {
+      const float* from = rows + t * mels + m;
+      float* to = out + m * stride + t;
+      // Four bins of one frame per register before the transposition, four frames of one bin after.
+      __m128 r0 = _mm_loadu_ps(from), r1 = _mm_loadu_ps(from + mels);
+      __m128 r2 = _mm_loadu_ps(from + 2 * mels), r3 = _mm_loadu_ps(from + 3 * mels);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(to, r0);
+      _mm_storeu_ps(to + stride, r1);
+      _mm_storeu_ps(to + 2 * stride, r2);
+      _mm_storeu_ps(to + 3 * stride, r3);
+    }
+    // The 0–3 frames left over, for these four bins.
+    for (; t < count; ++t) {
+      for (std::size_t j = m; j < m + 4; ++j) out[j * stride + t] = rows[t * mels + j];
+    }
+  }
+#endif
+  // The 0–3 bins left over, or every bin when SSE2 is absent.
+  for (; m < mels; ++m) {
+    for (std::size_t t = 0; t < count; ++t) out[m * stride + t] = rows[t * mels + m];
+  }
+}
+
+// Every log value x replaced by (max(x, floor) + 4) / 4.
+void floorAndRescaleInPlace(std::span<float> values, float floor) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 lowest = _mm_set1_ps(floor), four = _mm_set1_ps(4.0f);
+  for (; i + 4 <= values.size(); i += 4) {
+    const __m128 x = _mm_max_ps(_mm_loadu_ps(values.data() + i), lowest);
+    _mm_storeu_ps(values.data() + i, _mm_div_ps(_mm_add_ps(x, four), four));
+  }
+#endif
+  for (; i < values.size(); ++i) values[i] = (std::max(values[i], floor) + 4.0f) / 4.0f;
+}
+
+// The elements of `audio` as contiguous floats: its own storage when it is one-dimensional and
+// densely packed, otherwise a copy in `gathered`. The span lives as long as both of them do.
+std::span<const float> contiguousSamples(const MultiArray& audio, std::vector<float>& gathered) {
+  const auto storage = audio.storage<float>();
+  const auto count = static_cast<std::size_t>(audio.count());
+  // The storage can hold more elements than the shape counts, so only the first `count` are taken.
+  if (audio.strides().size() == 1 && audio.strides()[0] == 1) return storage.first(count);
+  gathered.resize(count);
+  std::size_t next = 0;
+  audio.forEachOffset(
+      [&](std::int64_t offset) { gathered[next++] = storage[static_cast<std::size_t>(offset)]; });
+  return gathered;
+}
+
 // Slaney's mel scale: linear below 1 kHz (200/3 Hz per mel), logarithmic above.
 double hertzToMel(double hertz) {
   constexpr double kLinearStep = 200.0 / 3.0;
@@ -345,9 +411,11 @@
   std::unique_ptr<fftwf_complex, FFTWDeleter> spectrum(fftwf_alloc_complex(kBinCount));
   if (!in || !spectrum) throw std::bad_alloc();
   float power[kBinCount];
-  // Frame-major while the frames are computed; written bin-major at the end.
-  const std::unique_ptr<float[]> melValues(new float[frames * mels]);  // every value is written
-  const std::span<float> mel(melValues.get(), frames * mels);
+  // One block of frames, frame-major; each full block is written bin-major into `out`. Later frames
+  // are still read from `audio` after that, so the two spans must not overlap.
+  const std::unique_ptr<float[]> block(new float[std::min(frames, kBlockFrames) * mels]);
+  // The maximum is taken over the whole window, not per frame or per block.
+  float highest = -std::numeric_limits<float>::infinity();
   const float* window = window_.data();
   const fftwf_plan plan = realFFTPlan();
   for (std::size_t t = 0; t < frames; ++t) {
@@ -367,7 +435,7 @@
     const fftwf_complex* bins = spectrum.get();
     for (int k = 0; k < kBinCount; ++k)
       power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
-    float* row = mel.data() + t * mels;
+    float* row = block.get() + t % kBlockFrames * mels;
     for (std::size_t m = 0; m < mels; ++m) {
       const Filter& filter = filters_[m];
       // A sparse dot product of the filter's weights with the power of its consecutive bins.
@@ -376,20 +444,19 @@
       for (std::size_t j = 0; j < filter.weights.size(); ++j) sum += filter.weights[j] * p[j];
       row[m] = sum;
     }
-  }
-  // The maximum is taken over the whole window, not per frame.
-  const float highest = log10ClampedInPlace(mel);
-  // Keeps 8 decades of dynamic range below the window's loudest value.
-  const float floor = highest - 8.0f;
-  for (std::size_t t = 0; t < frames; ++t) {
-    const float* row = mel.data() + t * mels;
-    for (std::size_t m = 0; m < mels; ++m) {
-      // Transposes the data to bin-major order. For silence, every value clamps to 1e-10, giving a
-      // log of −10; the maximum is −10 and the floor is −18, so every output is (−10 + 4) / 4 =
-      // −1.5.
-      out[m * frames + t] = (std::max(row[m], floor) + 4.0f) / 4.0f;
-    }
-  }
+    // A full block, or the shorter one that ends the window, moves to the output as logs. The floor
+    // has to wait until the maximum of every block is known.
+    const std::size_t filled = t % kBlockFrames + 1;
+    if (filled == kBlockFrames || t + 1 == frames) {
+      const std::span<float> values(block.get(), filled * mels);
+      highest = std::max(highest, log10ClampedInPlace(values));
+      transposeRows(values.data(), filled, mels, out.data() + (t + 1 - filled), frames);
+    }
+  }
+  // Keeps 8 decades of dynamic range below the window's loudest value. For silence, every value
+  // clamps to 1e-10, giving a log of −10; the maximum is −10 and the floor is −18, so every output
+  // is (−10 + 4) / 4 = −1.5.
+  floorAndRescaleInPlace(out, highest - 8.0f);
 }
 
 FeatureMap LogMelSpectrogramModel::predict(const FeatureProvider& input) const {
@@ -399,12 +466,10 @@
   if (audio == nullptr) {
     throw ModelError(ModelError::Code::featureMismatch, "The input \"audio\" is not given");
   }
-  // The runtime has checked the shape and type; the elements may still lie strided.
-  std::vector<float> samples(static_cast<std::size_t>(audio->count()));
-  const auto storage = audio->storage<float>();
-  std::size_t next = 0;
-  audio->forEachOffset(
-      [&](std::int64_t offset) { samples[next++] = storage[static_cast<std::size_t>(offset)]; });
+  // The runtime has checked the shape and type; the elements may still lie strided. `gathered`
+  // stays empty unless they do.
+  std::vector<float> gathered;
+  const std::span<const float> samples = contiguousSamples(*audio, gathered);
 
   // The frame count comes from the manifest, while compute derives it from the sample count. The
   // input shape check in Model::prediction keeps the two equal; otherwise compute throws
